When a row of the conversion tests fails, the message prints the raw text of that row. An empty text leaves the message blank, tabs and trailing blanks cannot be seen, and control bytes or bytes from 0x80 up can garble the output. The messages also do not say what was expected of the text. In addition, a decimal wrongly rejected sets off more failures about fields that mean nothing.

Failures should identify their row unambiguously and say what was wanted, and a wrong rejection should not be buried. What passes today must still pass.

The three table tests share one habit: each expectation streams the row's text straight into the failure message. That works for a text such as "9600". It does not work for the inputs these conversions exist to handle, which are blanks, tabs, control bytes and bytes outside ASCII. The tests loop over tables, so the line number of a failed expectation does not tell which row was at fault, and the streamed text is the only clue.

Take the empty text. Today the decimal test streams `c.text`, which is nothing, so the message looks as if nobody had written one. The comparison test is a little better, because it puts square brackets around both texts. However, a tab inside the brackets still looks like a run of spaces, a carriage return can move the cursor back over what was already printed, and a byte such as 0x80 is not valid UTF-8 on its own.

I want one small function that turns a text into something a person can read and search for in the source. The natural spelling is that of a C string literal: double quotes around the text, the usual letter escapes for tab, newline, vertical tab, form feed and carriage return, a backslash before a quote or a backslash, and a hexadecimal escape for any other byte outside printable ASCII. I call it `shown`, and it returns a `std::string`.

For the text made of a tab, 7, a tab, a point, a tab, 0, a blank and 1, the present message contains the raw tabs, and the reader has to guess how wide each gap is. With `shown`, the message contains `"\t7\t.\t0 1"`. For the bytes N, 0x80, O, 0xff, the present comparison message puts the two high bytes on the terminal as they are, while the new one contains `"N\x80O\xff"`. The empty text becomes a pair of quotes, which is short but cannot be mistaken for a missing message.

I could have let googletest do the quoting, for instance with `testing::PrintToString`. On a `const char*` it also prints the pointer value, which changes from run to run and only adds noise. Wrapping the text in a `std::string` first would avoid that, but the exact spelling of the escapes would then be the library's choice. A function of about twenty lines gives a fixed spelling, and a fixed spelling can be tested.

The signedness of `char` needs some care. The range check in `shown` is `*text < 0x20 || *text > 0x7e`. Where `char` is signed, a byte such as 0x80 is negative and the first half catches it. Where `char` is unsigned, the second half catches it. Before formatting, the byte goes through `unsigned char`, so it always yields two digits and never a sign-extended `ffffff80`. The buffer of five chars holds the backslash, the x, two digits and the NUL.

The second weakness is in the decimal test. It compares the fields whenever the row expects acceptance, even if `parse_decimal_checked` has just rejected the text. The header says that the value may be only partly filled after a rejection, so those comparisons carry no information. They only add failures after the one that matters.

Suppose the parser wrongly rejected "5" before setting any field. Under the present lines the verdict fails first. Then `value.whole` is reported as 1431655765, which is the 0x55 filler read as a number, the fraction is compared as filler, `value.sign` is reported as 21845, and `too_long` is reported as -1. That makes five failures for one cause before the plain variant is even called. Under the new lines the same situation gives one failure from this call, saying that `parse_decimal_checked` must accept `"5"`.

I therefore keep the returned verdict in a local `result` and compare the fields only when both the row and the parser say accepted. This loosens nothing: the verdict expectation stands in front of the condition, so a row whose fields are skipped for this reason has already failed. A row that passes today has both values at 0 or both at 1, and it goes through the same comparisons as before.

There is one more gap in the same place. The test fills the value with 0x55 bytes so that a field the parser forgets is noticed. For `fraction` that filler contains no NUL, yet `EXPECT_STREQ` expects a terminated string. If an accepting parser forgot the fraction, the comparison would have no proper end to stop at and its report would be unreliable. A `memchr` over the field finds this first, and `ADD_FAILURE` then says plainly that the fraction was left without a closing NUL. With a terminated fraction the original comparison runs unchanged.

The messages should also state the expectation in words. A verdict of 0 means accepted in `parse_decimal_checked`, whereas `convert_long` returns 1 on success, so a bare "1 versus 0" forces the reader to remember which function uses which convention. Each message about a returned verdict therefore says accept or reject, convert or refuse, equal or differ from. For the number that `convert_long` leaves behind, the wording depends on the row: either it names the number stored, or it says that 123 must survive the refusal. For the comparison, the call with swapped arguments is marked as such, because otherwise its message would look like a row that does not exist in that order.

As for headers, `memset` is already used here without `<string.h>` being included, so it probably arrives through googletest. Since I now also need `strchr`, `memchr`, `snprintf` and `std::string`, I include `<stdio.h>`, `<string.h>` and `<string>` directly. No call to the program under test changes its arguments, and no expected value changes.

The messages appear only when something fails, so a mistake in `shown` would go unnoticed until the moment it is needed. I give it a table test of its own, in the same style as the others. It should pin the empty text, blanks at both ends, the letter escapes, the quote and the backslash, and the limits of the printable range: 0x1f and 0x7f are escaped, while the blank and the tilde are not. The expected side is written as raw string literals, so that it reads exactly as the message will.

@@ -3,7 +3,36 @@
 // and blanks.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
+
+#include <string>
+
 #include "configurator/configurator.h"
+
+// TEXT for a failure message, quoted and escaped as in a C string literal, so that an empty text,
+// blanks, control bytes and bytes from 0x7f up can all be seen. A hexadecimal escape always has
+// two digits.
+static std::string shown(const char* text)
+{
+    static const char escaped[] = "\t\n\v\f\r\"\\";
+    static const char letters[] = "tnvfr\"\\";
+    std::string result = "\"";
+    for (; *text != '\0'; text++) {
+        const char* named = strchr(escaped, *text);
+        if (named != nullptr) {
+            result += '\\';
+            result += letters[named - escaped];
+        } else if (*text < 0x20 || *text > 0x7e) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)*text);
+            result += code;
+        } else {
+            result += *text;
+        }
+    }
+    return result + "\"";
+}
 
 // For a rejected text the test reads none of the last three fields, so their values in such rows
 // are only filler.
@@ -53,17 +82,28 @@
         // A field the parser fails to set keeps 0x55 bytes and cannot pass for an expected 0; the
         // -1 in too_long serves the same end.
         memset(&value, 0x55, sizeof value);
-        EXPECT_EQ(parse_decimal_checked(c.text, &value, &too_long), c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(value.whole, c.whole) << c.text;
-            EXPECT_STREQ(value.fraction, c.fraction) << c.text;
-            EXPECT_EQ(value.sign, 1) << c.text;
-            EXPECT_EQ(too_long, c.too_long) << c.text;
+        const std::string text = shown(c.text);
+        const char* wanted = c.result == 0 ? "accept " : "reject ";
+        const int result = parse_decimal_checked(c.text, &value, &too_long);
+        EXPECT_EQ(result, c.result) << "parse_decimal_checked must " << wanted << text;
+        // A text rejected by mistake has failed already, and its fields may be partly filled, so
+        // comparing them would only bury that failure.
+        if (c.result == 0 && result == 0) {
+            EXPECT_EQ(value.whole, c.whole) << "whole part of " << text;
+            // The 0x55 bytes of a fraction never set hold no NUL for EXPECT_STREQ to stop at.
+            if (memchr(value.fraction, '\0', sizeof value.fraction) == nullptr) {
+                ADD_FAILURE() << "fraction of " << text << " was left without a closing NUL";
+            } else {
+                EXPECT_STREQ(value.fraction, c.fraction) << "fraction of " << text;
+            }
+            EXPECT_EQ(value.sign, 1) << "sign of " << text;
+            EXPECT_EQ(too_long, c.too_long) << "too_long flag of " << text;
         }
         // The variant without the flag must give the same verdict, so it too accepts an overlong
         // whole part.
         DecimalValue plain;
-        EXPECT_EQ(parse_decimal(c.text, &plain), c.result) << c.text;
+        EXPECT_EQ(parse_decimal(c.text, &plain), c.result)
+            << "parse_decimal must " << wanted << text;
     }
 }
 
@@ -104,8 +144,11 @@
         // No row expects 123, so it shows whether a failed conversion left the caller's number
         // untouched.
         int32_t number = 123;
-        EXPECT_EQ(convert_long(c.text, &number), c.converts) << c.text;
-        EXPECT_EQ(number, c.converts ? c.number : 123) << c.text;
+        EXPECT_EQ(convert_long(c.text, &number), c.converts)
+            << "convert_long must " << (c.converts ? "convert " : "refuse ") << shown(c.text);
+        EXPECT_EQ(number, c.converts ? c.number : 123)
+            << (c.converts ? "number stored for " : "123 must survive the refusal of ")
+            << shown(c.text);
     }
 }
 
@@ -145,11 +188,39 @@
 TEST(BlankInsensitiveComparison, IgnoresCaseAndBlanksOnly)
 {
     for (const CompareCase& c : compare_cases) {
+        const char* wanted = c.result == 0 ? " must equal " : " must differ from ";
         EXPECT_EQ(compare_blank_insensitive(c.a, c.b), c.result)
-            << "[" << c.a << "] [" << c.b << "]";
+            << shown(c.a) << wanted << shown(c.b);
         // Swapped arguments must give the same result: 1 means different and tells nothing about
         // order.
         EXPECT_EQ(compare_blank_insensitive(c.b, c.a), c.result)
-            << "[" << c.b << "] [" << c.a << "]";
-    }
-}
+            << "swapped: " << shown(c.b) << wanted << shown(c.a);
+    }
+}
+
+struct ShownCase {
+    const char* text;
+    const char* expected; // as a raw literal, so it reads just like the message
+};
+
+// The failure messages above are seen only when something is broken, so their spelling is checked
+// here. The last three rows stand at the limits of the printable range.
+static const ShownCase shown_cases[] = {
+    {"", R"("")"},
+    {"9600", R"("9600")"},
+    {"  Prompt  ", R"("  Prompt  ")"},
+    {"\t7\t.\t0 1", R"("\t7\t.\t0 1")"},
+    {"\n\r\v\f7", R"("\n\r\v\f7")"},
+    {"\"\\", R"("\"\\")"},
+    {"N\x80O\xff", R"("N\x80O\xff")"},
+    {"\x01", R"("\x01")"},
+    {"\x1f ", R"("\x1f ")"},
+    {"~\x7f", R"("~\x7f")"},
+};
+
+TEST(FailureText, ShowsEveryByteOfTheText)
+{
+    for (const ShownCase& c : shown_cases) {
+        EXPECT_EQ(shown(c.text), c.expected);
+    }
+}
